When composing the window's integrations is refused because a dialog is missing, the test looks at just two of the integrations and at the command names. Check that all nine stay unbuilt and that the window's commands still reach the same services, so that a half-built composition cannot pass unnoticed.

For each missing dialog, the test calls composeIntegrations with a fresh Integrations object and expects std::logic_error. Afterwards it checks parts.media and parts.copy, the command names and the number of hooks. Integrations also holds streaming, player, lists, remote, statistics, options and web, and none of these is checked. If a later reordering built the player before the refusal, parts.player would be set while media and copy were still null, and both of those checks would pass.

The comparison of names has a gap of its own. The command table takes its commands from the catalogue and counts one as present while its service is provided, whichever object that service is. Suppose a refused composition put a second lists object into the table. The names would be the same before and after, so the present comparison would pass, although the commands would now act on the wrong object. Comparing the service pointers with the ones held before the loop catches this.

I check each remaining member by name, in the style of the two existing checks, so that a failure says which integration was built. With parts.player set, the present lines pass and the new check on parts.player fails. For the services I copy the CommandServices value before the loop, because services() returns a reference into the table and would otherwise show any change on both sides. CommandServices has no equality operator, so I compare its nine pointers one at a time. With a replaced lists service, the names still match, but the check on lists fails.

The header promises that composeIntegrations throws before it builds anything more, and it builds media first, so the new expectations should hold for the program as it stands. I leave the view members of Integrations out, because the promise leaves open whether a view may exist before the refusal. The existing checks stay as they are, and both missing-dialog cases go through the new ones.

@@ -45,6 +45,8 @@
               QSet<QString>(described.begin(), described.end()));
     EXPECT_EQ(commands.size(), described.size());
     const size_t hooks = w.closeRequestHooks.size() + w.closingHooks.size();
+    // A copy: the names stay the same even when another object takes a service's place.
+    const CommandServices services = w.commandTable().services();
     TForm2* insertMedium = w.Form2;
     TForm6* password = w.Form6;
     const struct {
@@ -58,7 +60,25 @@
         EXPECT_THROW(composeIntegrations(w, w.core(), parts), std::logic_error);
         EXPECT_EQ(parts.media, nullptr);
         EXPECT_EQ(parts.copy, nullptr);
+        EXPECT_EQ(parts.streaming, nullptr);
+        EXPECT_EQ(parts.player, nullptr);
+        EXPECT_EQ(parts.lists, nullptr);
+        EXPECT_EQ(parts.remote, nullptr);
+        EXPECT_EQ(parts.statistics, nullptr);
+        EXPECT_EQ(parts.options, nullptr);
+        EXPECT_EQ(parts.web, nullptr);
         EXPECT_EQ(w.commandTable().names(), commands);
+        // The commands still reach the window's own parts.
+        const CommandServices& now = w.commandTable().services();
+        EXPECT_EQ(now.transport, services.transport);
+        EXPECT_EQ(now.window, services.window);
+        EXPECT_EQ(now.playback, services.playback);
+        EXPECT_EQ(now.lists, services.lists);
+        EXPECT_EQ(now.copy, services.copy);
+        EXPECT_EQ(now.statistics, services.statistics);
+        EXPECT_EQ(now.options, services.options);
+        EXPECT_EQ(now.remote, services.remote);
+        EXPECT_EQ(now.web, services.web);
         EXPECT_EQ(w.closeRequestHooks.size() + w.closingHooks.size(), hooks);
     }
     w.Form2 = insertMedium;
